CResponseValidators::best() trusts a Last-Modified that is less precise than its one-second rule assumes. A date without seconds, without a time of day or without a zone can pass, although two versions of the file may share it, so a resumed download may join the bytes of both. A Last-Modified should be remembered only when it and the answer's Date are both written in one of the three date formats that HTTP allows. Other spellings, such as a UTC or +0000 zone, should then give an empty validator too. What sameKindAs() returns must stay as it is.

The rule in best() is that a Last-Modified may stand for one version of a file when it lies at least one second before the answer's Date. The reason is that a date exact to the second can name two versions only if both are made within that second. The arithmetic for this, `date - modified < 1`, is right. What is wrong is the assumption that both numbers are really exact to the second.

Both numbers come from curl_getdate, and that function is lenient by design. It accepts a date with no time of day and takes midnight. It accepts a time with no seconds and takes zero. It accepts a date with no zone and takes GMT. It answers -1 only when it can make no sense of the text, and the -1 test in best() is the only check on the form of either date.

For Last-Modified this leniency works in the unsafe direction. A missing time of day or missing seconds are filled with zero, so the parsed time is then the earliest moment that the text can mean. The distance to Date then looks larger than it may really be, and the one-second rule passes when it should not.

Take a Last-Modified of "Mon, 01 Jan 2024 10:00 GMT" and a Date of "Mon, 01 Jan 2024 10:00:30 GMT". Today the first is read as 10:00:00, the difference is 30, and best() returns a kLastModified validator. But the file may change again at 10:00:45 and still carry the same Last-Modified. A download that stops and resumes after that can present a validator that matches both versions. With the change, the first date is refused for its missing seconds, `modified` is -1, and best() returns an empty validator.

The zone matters as much. Suppose that a server five hours behind GMT writes its local time as "Mon, 01 Jan 2024 05:00:00" and sends a Date of "Mon, 01 Jan 2024 10:00:00 GMT". The file changed in the very second of the answer, yet the present code computes a difference of 18000 seconds and accepts it. With the change the missing GMT makes the first date unacceptable, and the result is empty.

The same zone error can sit in Date. A Date in local time from a server ahead of GMT reads as later than it is, which again inflates the difference. So I hold both values to the same standard, and not just Last-Modified.

HTTP already defines what I need. It allows three date formats: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older one with a long weekday and a two-digit year, and the C asctime form. All three carry seconds. The first two say GMT, and the third is defined to mean it. If-Range, where the remembered value is sent back, also expects one of these formats, so a value in another form is a poor thing to remember even when its precision is good.

I considered checking only that two colons and the letters GMT are present. That would be shorter, but it would refuse the asctime form, which has no zone, and it would let through odd orderings that no HTTP server is entitled to send. Raising the one-second margin is no answer either: a minute of margin does not help a date that has no time of day, and it would turn down good dates that pass today.

Three short patterns and one small matcher describe the formats completely. In a pattern, lower-case letters stand for a digit, a digit or space, a short or long weekday, and a month, and every other character stands for itself. The capitals in GMT therefore do not collide with the pattern letters. The matcher must also end exactly at the end of the value, so trailing text after a good date is refused.

The matcher checks the form and not the numbers. parseHttpDate() first asks isHttpDate() and then hands the text to curl_getdate, which still does the conversion and can still answer -1. I see no need to check the weekday against the day of the month: a wrong weekday does not change the moment that the date names. best() keeps its -1 test and its comparison, so a well-formed pair behaves as before: 10:00:00 against 10:00:00 is refused, and 10:00:01 is enough.

The check belongs in best() and not in the CResumeValidator constructor. sameKindAs() builds its result through that constructor, and CHttpTransferFile.cpp uses the result to compare an answer with the remembered version. If a badly written date turned into an empty validator there, a date that differs from the remembered one could look like no date at all. I would have to check how that caller treats an empty result before I dared to do that. With the check in best(), sameKindAs() still returns the server's text and a different date still compares as different.

This also leaves the reading of saved validators alone. CResumeRecord builds them with fromHeaderLine(), which takes no part in this change, and the stored text has the same format. The effect is on which new answers may be remembered. The comment above sameKindAs() only speaks of dates that are too recent for best(), so it needs to mention dates in another form as well, and the comment at the top of the file should say that best() has a rule of its own.

There is a cost. A server that writes "UTC" or "+0000" in place of GMT gives a precise moment that curl_getdate reads correctly, and such an answer no longer yields a validator when it relies on its date. The file then probably has to be fetched from the start after an interruption. I accept that, because it costs some traffic, whereas a wrongly joined file is corrupt. Such dates are not valid in HTTP in any case.

Tests should feed header lines to CResponseValidators and look at best(). Each of the three formats, paired with a later Date, should give a kLastModified validator with the text unchanged, and the asctime case should include a day padded with a space. A date without seconds, one without a time, one without a zone and one with trailing text should each give an empty validator, and so should a good Last-Modified beside a Date without a zone. One more test should pin that sameKindAs() still returns a date without seconds as the server wrote it.

@@ -3,10 +3,13 @@
  * it to and from a text line. Header lines gather in CResponseValidators, from which best() or
  * sameKindAs() builds a CResumeValidator. Its constructor does the filtering: a value that fails
  * there becomes the empty validator, so callers test empty() and need no other error path.
+ * best() has one rule more for dates: it takes them only in the forms that HTTP allows, as any
+ * other may be too coarse to name one version.
  */
 #include "CResumeValidator.h"
 
 #include <curl/curl.h>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -16,6 +19,21 @@
 // A validator is one short header value; anything longer is not one.
 const size_t kMaxValue = 1024;
 
+const char* const kWeekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+const char* const kLongWeekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday" };
+const char* const kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+    "Oct", "Nov", "Dec" };
+
+// The three date forms of HTTP, all of them in GMT and exact to the second. 'd' is a digit, 's' a
+// digit or a space, 'w' a short weekday, 'l' a long one and 'm' a month; any other character
+// stands for itself.
+const char* const kDatePatterns[] = {
+    "w, dd m dddd dd:dd:dd GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "l, dd-m-dd dd:dd:dd GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "w m sd dd:dd:dd dddd" // Sun Nov  6 08:49:37 1994
+};
+
 // A value fit to be sent back in a header: printable ASCII, not empty.
 bool isHeaderValue(const std::string& value)
 {
@@ -49,6 +67,86 @@
 bool isWeak(const std::string& etag)
 {
     return etag.compare(0, 2, "W/") == 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the name that stands there; false when none of the names does.
+template <size_t N>
+bool skipName(const std::string& value, size_t& pos, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        size_t length = strlen(names[i]);
+        if (value.compare(pos, length, names[i]) == 0)
+        {
+            pos += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool matchesDatePattern(const std::string& value, const char* pattern)
+{
+    size_t pos = 0;
+    for (; *pattern != '\0'; ++pattern)
+    {
+        // Past the end this is NUL, which no pattern character accepts.
+        char c = pos < value.size() ? value[pos] : '\0';
+        bool matched = false;
+        switch (*pattern)
+        {
+        case 'w':
+            matched = skipName(value, pos, kWeekdays);
+            break;
+        case 'l':
+            matched = skipName(value, pos, kLongWeekdays);
+            break;
+        case 'm':
+            matched = skipName(value, pos, kMonths);
+            break;
+        case 'd':
+            matched = isDigit(c);
+            ++pos;
+            break;
+        case 's':
+            matched = c == ' ' || isDigit(c);
+            ++pos;
+            break;
+        default:
+            matched = c == *pattern;
+            ++pos;
+            break;
+        }
+        if (!matched)
+        {
+            return false;
+        }
+    }
+    return pos == value.size();
+}
+
+bool isHttpDate(const std::string& value)
+{
+    for (size_t i = 0; i < sizeof(kDatePatterns) / sizeof(kDatePatterns[0]); ++i)
+    {
+        if (matchesDatePattern(value, kDatePatterns[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// -1 for anything but an HTTP date. curl_getdate alone would take a date without seconds, time or
+// zone and fill the gap with zero or GMT, which makes a coarse date look exact.
+time_t parseHttpDate(const std::string& value)
+{
+    return isHttpDate(value) ? curl_getdate(value.c_str(), NULL) : (time_t)-1;
 }
 
 } // namespace
@@ -129,10 +227,10 @@
     {
         return CResumeValidator();
     }
-    time_t modified = curl_getdate(m_lastModified.c_str(), NULL);
-    time_t date = curl_getdate(m_date.c_str(), NULL);
-    // curl_getdate answers -1 for a date it cannot parse. Modified at 10:00:00 with a Date of
-    // 10:00:00 differs by 0 and is refused; a Date of 10:00:01 is enough.
+    time_t modified = parseHttpDate(m_lastModified);
+    time_t date = parseHttpDate(m_date);
+    // Both are exact to the second, or -1. Modified at 10:00:00 with a Date of 10:00:00 differs by
+    // 0 and is refused; a Date of 10:00:01 is enough.
     if (modified == (time_t)-1 || date == (time_t)-1 || date - modified < 1)
     {
         return CResumeValidator();
@@ -140,8 +238,9 @@
     return CResumeValidator(CResumeValidator::kLastModified, m_lastModified);
 }
 
-// Makes no comparison with Date, so a Last-Modified too recent for best() still comes back here; a
-// weak ETag still ends up empty through the constructor.
+// Makes no comparison with Date and does not check the form of a date, so a Last-Modified that
+// best() refuses as too recent or too coarse still comes back here; a weak ETag still ends up
+// empty through the constructor.
 CResumeValidator CResponseValidators::sameKindAs(const CResumeValidator& v) const
 {
     switch (v.kind())
